An "Add node" undo record made without copies of the neighbouring nodes cannot be undone: the added node silently stays in the outline. Undo should take the node out and redo should put it back, so callers need no copies when the neighbours did not change.

In restoreNodes(), the AddNode case returns false as soon as m_nodes[0] is empty. That one test does two jobs: it rejects a record that is already undone, and it insists on a copy of the previous node. A record built with no neighbour copies therefore looks undone from the start. For example, take a four-node outline that gets a node at index 2, recorded with a null first node. Undo sees count 5 and n 2, stops at the empty m_nodes[0], and leaves five nodes.

The added node itself is a better marker of the state. m_savedNode is filled when undo takes the node out and released when redo inserts it again, whether or not neighbours are held. If undo tests m_savedNode instead, the example goes from five nodes to four, and redo goes back to five with the same node at index 2. A second undo in a row is still refused, because m_savedNode is filled by then. A record that does hold a previous node still calls swapNeighbours() before the node is taken out, so its result does not change.

Both directions must skip swapNeighbours() when there is nothing to swap, since it would otherwise take a real node and insert a null one. Undo can decide this from m_nodes[0]. Redo can decide it from m_savedPrev, which the undo swap fills. A record with only the next node's copy is refused today, and I keep that refusal explicit: swapNeighbours() reads its direction from m_nodes[0], so it would run the wrong way. Rewriting that function to treat each side separately would be a larger change for a case that no caller seems to need.

A test should build an AddNode record with a null first node, then undo and redo it twice. It should check the node count, the node at the index and that the neighbours are unchanged. It should also check that a repeated undo takes out no further node. The existing case with neighbour copies should pass as it is.

@@ -126,11 +126,19 @@
     const int count = s->nodeCount();
     switch (m_kind) {
     case AddNode:
-        if (!m_nodes[0] || n >= count || count < 2)
+        // The copies of the neighbours are optional: a record without them is for a node whose
+        // neighbours did not change. m_nodes[0] may then be empty in both states, so the added
+        // node tells whether the record is undone already.
+        if (m_savedNode || n >= count || count < 2)
+            return false;
+        // swapNeighbours() reads its direction from m_nodes[0], so the next node's copy alone
+        // cannot be used.
+        if (!m_nodes[0] && m_nodes[1])
             return false;
         // The neighbours are looked up from n, so the added node must still be in place here and
         // is taken out afterwards.
-        swapNeighbours(s, n);
+        if (m_nodes[0])
+            swapNeighbours(s, n);
         m_savedNode.reset(s->takeNode(n));
         return true;
     case DeleteNode:
@@ -161,7 +169,9 @@
         // The reverse of the undo order: only once the node is back at n are the nodes around it
         // its neighbours.
         s->insertNodeAt(n, m_savedNode.release());
-        swapNeighbours(s, n);
+        // Filled only when undo had neighbours to swap.
+        if (m_savedPrev)
+            swapNeighbours(s, n);
         return true;
     case DeleteNode:
         // A filled m_nodes[0] means the node is already out, so a repeated redo changes nothing.
